Elevate Object and Elevate Roof can close on OK as if they had worked while nothing moves. This happens when the typed elevation is beyond the distance the dialogs accept. It also happens when the design's stored view orientation is none of the three known views, and then the selection is thinned out as well. In both cases OK should leave the dialog open and the selection as it was, and tell the user why. For an elevation that is too large, the message should give the limit in the design's own unit, so that the user can correct the number.

The OK branch of `ElevateDialog` reads the field, converts it to plan points as `e`, and calls `EndDialog(dialog, 1)` straight away. Only after that does it test `e` against `kMaxElevation`, and a value outside the range merely skips the call to `Elevate`. The dialog is then gone, its result is 1, the plan is invalidated, and the user sees objects that have not moved. Nothing tells an elevation that was too large apart from one that was carried out.

There is a second silent path inside `Elevate`. It first deselects every object that `KeepsSelected` rejects, and only then switches on the stored orientation. Its `default` case returns without moving anything. An orientation other than 1, 2 or 3 therefore costs the user part of the selection and gives nothing back. The settings header declares this field as one whose stored value may be unusable, and the code reads it with `GetStored`, so such a value can reach the switch.

Both cases have the same cure: the decision must come before the dialog ends and before any object is touched. An unreadable length already behaves this way, because `LengthsReadable` returns false and the procedure returns TRUE with the dialog still open. I want an elevation that cannot be carried out to behave the same way, so that the user can correct the typed text in place.

I put both checks into one function, `ElevationTaken`, which the OK branch calls between computing `e` and `EndDialog`. If the distance is the fault, it uses `dlg::Refuse`, which shows the message, gives the field the focus, selects its text and returns false. If the view is the fault, a different number would not help, so plain `dlg::Inform` is the better fit. The dialog stays open in that case too, and the user can leave it with Cancel.

Clamping a large value to the limit would be simpler, but it would move the objects by a distance nobody typed. Raising `kMaxElevation` would only shift the point at which the silence begins. `dlg::LengthField` can declare a least length but no greatest one, and the limit here is in plan points, so its value in inches depends on the plan scale. The check therefore belongs in this dialog, next to the conversion.

The orientation check needs the same knowledge as the switch in `Elevate`, and I do not want two lists of valid views that can drift apart. I move the mapping into `FindElevationMove`, which gives the index of the offset and the orientation that is set while the move runs. The values stay as they are: orientation 2 uses `offset[1]` and runs under 1, orientation 1 uses `offset[2]` and runs under 2, and orientation 3 uses `offset[0]` and runs under 2. `Elevate` looks the view up before its deselecting loop, so even a direct call with an unknown orientation leaves the selection alone.

Take a design in inches with a plan scale of 36, where one inch is 72 / 36 = 2 plan points. Typing 3000 gives `e` = -6000. Today the dialog ends with 1, the range test fails and nothing moves. With the check in place, the dialog stays open and the message says that the elevation must be less than 2500 inches, written in the design's number format, because 5000 plan points are 2500 inches at that scale. Typing 100 gives `e` = -200, which passes, and the objects move as they do now.

The bounds are exclusive today and I keep them so: exactly 2500 inches in that design gives -5000 and is refused. The message therefore says "less than" and not "at most". This wording should also survive rounding. If `FormatLength` rounds the limit to the nearest step it can show, the named length is at most half a step too high, and a value one whole step below it is still in range. I format with the raw form 0, the dialog form, so the message should read like the field itself. A value that is not a number fails both comparisons, so it is refused as well.

The message covers both directions with "up or down", since the field takes negative lengths and the range is symmetric. It takes the field's name from `dlg::FieldName`, the helper that reads the label, and it speaks of roofs or objects according to the `roofs` flag. It also says "at once", because the limit applies to a single move and a larger distance can be reached by elevating again.

For callers, the launchers keep their signatures and their results: 1 after an accepted OK and 0 after Cancel. The command code that chooses between `DoElevateObjectDialog` and `DoElevateRoofDialog` stores that result in `ok`. After this change it no longer receives 1 for an elevation that was out of range or for a view that cannot be used. An elevation of 0 is still accepted and still goes through `Elevate`, including the deselecting, because I have no reason to alter that here.

The refusal opens a message box, so any automated run that types an elevation beyond the limit and expects the dialog to close would now have to dismiss that message first. I should check the UI tests that drive these two commands for such a case. The ordinary path shows no additional window.

A test should type a value beyond the limit, expect the message, and check that the dialog is still open, that positions and selection are unchanged, and that Cancel then gives 0. It should also cover the exact limit in both directions and a value just inside it. A second test should store an unknown orientation, press OK and check that the selection survives. For the three valid orientations, a test should pin that the same offset moves as before and that the stored orientation is restored afterwards.

@@ -2,6 +2,7 @@
 // elevation, the walk-through and fly-around camera, raising the selection
 // and the scale of the trace image.
 #include <cmath>
+#include <string>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
@@ -145,7 +146,8 @@
 
 // ---- Elevate Object and Elevate Roof -----------------------------------------------------
 
-constexpr float kMaxElevation = 5000.0f;  // plan points either way
+// Plan points either way: one move stays below it, and OK refuses the rest.
+constexpr float kMaxElevation = 5000.0f;
 
 // "Elevate Object" moves what is not a wall, roof or plant; "Elevate Roof"
 // only roofs. The others are deselected first.
@@ -154,28 +156,60 @@
     return o->kind != OBJ_WALL && o->kind != OBJ_ROOF && o->kind != OBJ_PLANT;
 }
 
+// How an elevation moves the objects in one view: the index of the move's
+// offset that takes it, and the view orientation set while the move runs.
+struct ElevationMove {
+    int axis;
+    uint16_t during;
+};
+
+// The move for a stored view orientation (1 front, 2 plan, 3 side); false
+// for any other value, in which nothing can be elevated.
+bool FindElevationMove(uint16_t orientation, ElevationMove* move) {
+    switch (orientation) {
+        case 1: *move = {2, 2}; return true;
+        case 2: *move = {1, 1}; return true;
+        case 3: *move = {0, 2}; return true;
+        default: return false;
+    }
+}
+
 // Raises the selected objects of the working floor by e (plan points; the
-// vertical coordinate grows downward) in the view's vertical direction.
+// vertical coordinate grows downward) in the view's vertical direction. In
+// an unknown view it does nothing and leaves the selection alone.
 void Elevate(DesignSettings* s, float e, bool roofs) {
     LayerRecord* floor = gCurrentDocument ? gCurrentDocument->workingLayer : nullptr;
     if (!floor) return;
+    const uint16_t orientation = GetStored(s, DS_VIEW_ORIENTATION);
+    ElevationMove vertical{};
+    if (!FindElevationMove(orientation, &vertical)) return;
     for (ObjectRecord* o = floor->firstObject; o; o = o->next)
         if (!KeepsSelected(o, roofs)) SelectDesignObject(o, SELECT_OFF, true);
-    const uint16_t orientation = GetStored(s, DS_VIEW_ORIENTATION);
     TransformParams move{};
-    uint16_t during = 2;
-    switch (orientation) {
-        case 2:
-            move.offset[1] = e;
-            during = 1;
-            break;
-        case 1: move.offset[2] = e; break;
-        case 3: move.offset[0] = e; break;
-        default: return;
-    }
-    Set(s, DS_VIEW_ORIENTATION, during);
+    move.offset[vertical.axis] = e;
+    Set(s, DS_VIEW_ORIENTATION, vertical.during);
     DoObjectCommandOnLayer(floor, true, OP_MOVE, ToOpParam(&move));
     Set(s, DS_VIEW_ORIENTATION, orientation);
+}
+
+// Whether OK can raise the objects by e (plan points). If not, a message says
+// why and the answer is false: the dialog then stays open and the selection
+// stays as it is. The limit is named as the field writes lengths.
+bool ElevationTaken(HWND dialog, DesignSettings* s, float e, bool roofs) {
+    const std::string what = roofs ? "roofs" : "objects";
+    ElevationMove vertical{};
+    if (!FindElevationMove(GetStored(s, DS_VIEW_ORIENTATION), &vertical)) {
+        // Another number would not help: the field is not at fault.
+        dlg::Inform(("The " + what + " cannot be elevated in this view.").c_str());
+        return false;
+    }
+    if (e > -kMaxElevation && e < kMaxElevation) return true;
+    char limit[64] = {};
+    FormatLength(PointsToUnits(kMaxElevation, s, 0), limit, sizeof limit, s, 0);
+    return dlg::Refuse(dialog, kValueField,
+                       "The " + dlg::FieldName(dialog, kValueField) + " must be less than " +
+                           limit + ", up or down. The " + what +
+                           " cannot be moved further at once.");
 }
 
 INT_PTR ElevateDialog(HWND dialog, UINT msg, WPARAM wParam, bool roofs) {
@@ -191,8 +225,9 @@
                 case IDOK: {
                     if (!dlg::LengthsReadable(dialog, {kValueField})) return TRUE;
                     float e = -UnitsToPoints(GetDlgItemLength(dialog, kValueField), s, 0);
+                    if (!ElevationTaken(dialog, s, e, roofs)) return TRUE;
                     EndDialog(dialog, 1);
-                    if (e > -kMaxElevation && e < kMaxElevation) Elevate(s, e, roofs);
+                    Elevate(s, e, roofs);
                     gModelUpcalls.InvalidatePlan();
                     return TRUE;
                 }
